A WebP frame can last at most 16777215 ms, a little under 4 hours 40 minutes. A picture that stays on screen for longer than that, such as a title screen left overnight, does not fit in the animation, and the capture is lost because of it. Such a picture should be saved and play for its true time, with shorter pictures timed as they are now.

`AddFrame` hands each shown picture to `WebPAnimEncoderAdd` once, at the timestamp of `shown.first_refresh`. The encoder has no separate duration argument. It takes a picture's duration from the distance to the next timestamp it is given, whether that belongs to the next picture or to the end of the run. The format stores that duration in 24 bits of milliseconds, so nothing above 16777215 fits. I expect libwebp to refuse a larger step, and to do so on the following call, so the message would blame the picture after the long one. That is still to be confirmed against the linked version.

The information needed to avoid this is already at hand. A `ShownPicture` carries `end_refresh` as well as `first_refresh`, and the picture stream hands a picture on only once its end is known. `AddFrame` can therefore work out the whole duration before it encodes anything. If the duration is too long for one frame, it can add the same picture again at intermediate timestamps, each 16777215 ms after the previous one, until the remainder fits. Clamping the duration would be simpler, but it would make the animation shorter than the run, and the true times are the point of these timestamps. Handling it where the run ends would cover only the last picture, while a long wait can come anywhere.

Take a picture shown from 0 to 18000000 ms, which is five hours or about 1.26 million retraces. Today there is one call at 0, and the next timestamp is 18000000, too far away for one frame. With the change there are calls at 0 and 16777215, and the remaining 1222785 ms run up to the next picture as usual. A ten-hour picture gets calls at 0, 16777215 and 33554430. A picture lasting one refresh, 14 or 15 ms, still gets a single call at the same timestamp as before.

The comparison has to be inclusive: a duration of exactly 16777215 ms fits and needs no repeat, while 16777216 ms needs one that lasts 1 ms. Repeating the frame should be cheap in the file, since the encoder compares each picture with the one before and here finds no difference. The pixels stay valid throughout, because the scaler is not drawn to between the calls. A failure in any of the calls goes through the existing `WebP frame failed` message. Timestamps are still passed as `int`, so the run as a whole stays bounded by that type, at more than 24 days.

A test should feed one picture with an `end_refresh` about five hours after its start, followed by a short one, and check that `AddFrame` and `Finish` both succeed and that the decoded durations add up to the run's length in milliseconds. It should compare the sum and not the number of frames, since a long picture may decode as more than one. A second case with the long picture last would cover the timestamp that closes the run, and a run of short pictures should keep its present durations.

@@ -16,6 +16,24 @@
 // shrink these pictures by a few percent at several times the time.
 constexpr int kMethod = 4;
 constexpr float kEffort = 75.0f;
+
+// The longest one WebP frame can last: its duration field has 24 bits and
+// counts milliseconds, a little under 4 hours 40 minutes.
+constexpr int64_t kMaxFrameMs = (int64_t{1} << 24) - 1;
+
+// Adds `frame`, shown from `start_ms` up to `end_ms`. The encoder takes a
+// frame's duration from the timestamp that follows it, so a picture shown
+// for longer than one frame can last is added again every kMaxFrameMs until
+// the rest fits. The repeats change no pixel, so they add next to nothing to
+// the file. False when the encoder refuses one of them.
+bool AddShownFrame(WebPAnimEncoder* encoder, WebPPicture* frame, const WebPConfig* config, int64_t start_ms,
+                   int64_t end_ms) {
+  while (WebPAnimEncoderAdd(encoder, frame, int(start_ms), config)) {
+    if (end_ms - start_ms <= kMaxFrameMs) return true;
+    start_ms += kMaxFrameMs;
+  }
+  return false;
+}
 
 const char* EncoderError(WebPAnimEncoder* encoder) {
   const char* text = WebPAnimEncoderGetError(encoder);
@@ -76,7 +94,9 @@
   frame.height = scaled_->geometry().height;
   frame.argb = const_cast<uint32_t*>(scaled_->pixels().data());
   frame.argb_stride = frame.width;
-  if (!WebPAnimEncoderAdd(encoder_, &frame, int(TimestampMs(shown.first_refresh)), &config)) {
+  const int64_t start_ms = TimestampMs(shown.first_refresh);
+  const int64_t end_ms = TimestampMs(shown.end_refresh);
+  if (!AddShownFrame(encoder_, &frame, &config, start_ms, end_ms)) {
     why = std::string("WebP frame failed: ") + EncoderError(encoder_);
     return false;
   }
